The dark page script states several of its rules more than once. The two dark background colours are written as hex in the style sheet and again as number triples in the walk, so changing one alone would measure text contrast against a colour that is not on screen. Marking an element is spelled out twice, and the lightness search in readable is hard to follow because each step depends on the direction. Please state each of these once. The colours on the page, the returned count and the −1 answer must stay as they are; only the sheet's colour notation may differ.

The script has two consumers of the same background colours. The sheet paints html and body with #121212 and the vm-section and vm-pg elements with #1E1E1E, while the walk starts the body at [18,18,18] and sets bg to page, which is [30,30,30]. These are the same two colours in different notations, and nothing ties them together. If somebody lightens #1E1E1E in the sheet alone, readable keeps measuring against the former value, and text can end up below 4.5:1 on the real background without any visible failure in the code.

I want both colours declared once, ahead of the sheet, as number triples. The walk needs triples for its luminance calculation, and css already turns a triple into an rgb() string, so the sheet can be built from them without a hex parser. css is a function declaration in the same enclosing function, so it is hoisted and can be called before the place where it is written. The variables have to be assigned outside the block that creates the sheet, because the walk needs them even when an element with the id vm-dark-sheet already exists. The one observable difference is that the sheet's text says rgb(18,18,18) instead of #121212 and rgb(30,30,30) instead of #1E1E1E; the computed colours are equal. Going the other way, with hex as the source, would need a parser only for these two values.

In readable, lo and hi are ordered by lightness, so which of them is the acceptable end depends on up. That is why up appears in both initial values, in the loop's comparison and in the return. If I order the ends by role instead, near is the lightness that fails the goal and far is the one that meets it. A midpoint that meets the goal always replaces far, any other replaces near, and the result is always far. Direction then matters only for the starting value of far, which is 1 for white and 0 for black. The goal stays at 7 when white or black reaches 7 and at 4.5 otherwise, so taking the larger of the two contrasts says the same thing.

Take grey text rgb(51,51,51) on the page colour [30,30,30]. Its contrast is about 1.3 and white reaches about 16.7, so the goal is 7 and the search goes up from 0.2. Today the first midpoint, 0.6, gives about 5.9 and becomes lo; the next, 0.8, gives about 10.4 and becomes hi. With the roles, 0.6 becomes near and 0.8 becomes far, so the interval is the same.

The downward case is the one that is easy to get wrong. White text on a fill of rgb(0,200,0) has a contrast of about 2.3, and black reaches about 9.3. darkFill returns null for this fill, since its lightness is about 0.39, so bg is the fill itself. Today 0.5 and 0.25 fail and become hi, then 0.125 passes with about 7.2 and becomes lo. With the roles, near takes 0.5 and 0.25 and far takes 0.125. Both forms average the same two numbers over 20 steps and return the passing end, so the rounded colours match.

In the walk, fills and text colours each add a class, set a custom property and increment count. One helper can do all three, which keeps the count in step with what is marked. The background passed down is the darkened fill when there is one and the fill itself otherwise, which d||fill expresses because an array is always truthy. The search for a direct text node becomes a function that returns at the first match. Testing for the body before that search has no side effect to lose.

A test should pin down the count, since applied() passes it on to listeners, and −1 on a later run with a true argument. It should also compare the computed backgrounds of the body and a vm-section element, and the text colours for one upward and one downward case such as those above. The script must keep %1 as its only placeholder, because PageScriptToggle replaces it with true or false; none of this introduces another percent sign.

@@ -15,15 +15,18 @@
 
 // The screen-only sheet, and the walk that works out each element's dark colours once per page
 // (parents before children, with an explicit list: no recursion however deep the page).  Colours
-// are computed in the light page's terms, so a second run gives the same result.
+// are computed in the light page's terms, so a second run gives the same result.  The two dark
+// backgrounds, ground and page, are named once for the sheet and the walk alike, so that contrast
+// is measured against the colours the sheet paints.
 const QString kDarkScript = QStringLiteral(R"JS(
 (function(on){
 var root=document.documentElement;if(!root)return 0;
 if(!on){root.classList.remove('vm-dark');return 0;}
+var ground=[18,18,18],page=[30,30,30];
 if(!document.getElementById('vm-dark-sheet')){
  var s=document.createElement('style');s.id='vm-dark-sheet';
- s.textContent='@media screen{html.vm-dark,html.vm-dark body{background:#121212!important;color:#E6E6E6!important}'+
- 'html.vm-dark .vm-section,html.vm-dark .vm-pg{background:#1E1E1E!important;box-shadow:0 1px 4px rgba(0,0,0,0.8)!important}'+
+ s.textContent='@media screen{html.vm-dark,html.vm-dark body{background:'+css(ground)+'!important;color:#E6E6E6!important}'+
+ 'html.vm-dark .vm-section,html.vm-dark .vm-pg{background:'+css(page)+'!important;box-shadow:0 1px 4px rgba(0,0,0,0.8)!important}'+
  'html.vm-dark .vm-dkb{background-color:var(--vm-dk-b)!important}'+
  'html.vm-dark .vm-dk{color:var(--vm-dk-c)!important}}';
  (document.head||root).appendChild(s);}
@@ -38,17 +41,33 @@
  if(s===0)return [l*255,l*255,l*255];var q=l<0.5?l*(1+s):l+s-l*s,p=2*l-q;return [f(p,q,h+1/3)*255,f(p,q,h)*255,f(p,q,h-1/3)*255];}
 function css(c){return 'rgb('+Math.round(c[0])+','+Math.round(c[1])+','+Math.round(c[2])+')';}
 function darkFill(c){var x=hsl(c);if(x[2]<0.5)return null;return rgb(x[0],x[1]*0.6,0.1+(1-x[2])*0.4);}
-function readable(c,bg){if(contrast(c,bg)>=4.5)return null;var x=hsl(c),lo,hi,i,t,T=contrast([255,255,255],bg)>=7||contrast([0,0,0],bg)>=7?7:4.5;
- var up=contrast([255,255,255],bg)>=T;lo=up?x[2]:0;hi=up?1:x[2];
- for(i=0;i<20;i++){var m=(lo+hi)/2;t=rgb(x[0],x[1],m);if((contrast(t,bg)>=T)===up)hi=m;else lo=m;}
- return rgb(x[0],x[1],up?hi:lo);}
-var page=[30,30,30],count=0,list=[[document.body,[18,18,18]]];
+function readable(c,bg){
+ if(contrast(c,bg)>=4.5)return null;
+ var white=contrast([255,255,255],bg),black=contrast([0,0,0],bg);
+ var goal=Math.max(white,black)>=7?7:4.5,x=hsl(c);
+ var near=x[2],far=white>=goal?1:0;
+ for(var i=0;i<20;i++){
+  var m=(near+far)/2;
+  if(contrast(rgb(x[0],x[1],m),bg)>=goal)far=m;else near=m;}
+ return rgb(x[0],x[1],far);}
+function mark(e,cls,prop,c){
+ e.classList.add(cls);
+ e.style.setProperty(prop,css(c));
+ count++;}
+function hasText(e){
+ for(var n=e.firstChild;n;n=n.nextSibling)if(n.nodeType===3&&/\S/.test(n.data))return true;
+ return false;}
+var count=0,list=[[document.body,ground]];
 while(list.length){var it=list.pop(),e=it[0],bg=it[1];if(!e)continue;
  var st=getComputedStyle(e),fill=rgba(st.backgroundColor);
  if(e.classList.contains('vm-section')||e.classList.contains('vm-pg'))bg=page;
- else if(fill[3]>0.5&&e!==document.body){var d=darkFill(fill);if(d){e.classList.add('vm-dkb');e.style.setProperty('--vm-dk-b',css(d));bg=d;count++;}else bg=fill;}
- var own=false;for(var n=e.firstChild;n;n=n.nextSibling){if(n.nodeType===3&&/\S/.test(n.data)){own=true;break;}}
- if(own&&e!==document.body){var c=readable(rgba(st.color),bg);if(c){e.classList.add('vm-dk');e.style.setProperty('--vm-dk-c',css(c));count++;}}
+ else if(fill[3]>0.5&&e!==document.body){
+  var d=darkFill(fill);
+  if(d)mark(e,'vm-dkb','--vm-dk-b',d);
+  bg=d||fill;}
+ if(e!==document.body&&hasText(e)){
+  var c=readable(rgba(st.color),bg);
+  if(c)mark(e,'vm-dk','--vm-dk-c',c);}
  if(e.tagName==='IMG'||e.tagName==='svg')continue;
  for(var k=e.children.length-1;k>=0;k--)list.push([e.children[k],bg]);}
 root.classList.add('vm-dark-done');root.classList.add('vm-dark');return count;
